The window kit's tests cover a paint manager message filter that records a message and lets it carry on. They do not cover a filter that takes the message, although stopping a message is part of what filters are for. Please add coverage showing that a taken message returns the filter's own result, reaches no further filter, and that removed filters no longer see messages.

OrderFilter records "manager" for messages from WM_APP up to but not including WM_APP + 100, always returns 0, and leaves its bool& parameter unnamed. A test that uses it can therefore show that the filter was reached, but not what happens when a filter marks the message handled. The kit's header says that setting bHandled stops the message at the filter. If the paint manager ignored that flag or dropped the filter's result, OrderFilter as it stands could not reveal it.

I prefer to give OrderFilter an optional result rather than write a second filter class, because the range check and the recording would be identical. The constructor gets a second parameter that defaults to 0, and 0 keeps today's behaviour: the message is recorded, bHandled is not touched and 0 is returned. Any other value sets bHandled to true and becomes the return value. The cost is that a filter cannot take a message with the result 0. That is acceptable here, because a result of 0 would be hard to tell apart from a message that nobody handled.

The new test needs a second filter to show that the dispatch really stops. I do not want it to rest on the order in which the paint manager asks its filters, since nothing I rely on promises that order. Both filters therefore take the message with the same result, so whichever is asked first must keep it from the other. For WM_APP + 1 with the result 7, the window's order vector should hold "custom" and then a single "manager", and SendMessage should return 7. With two filters as they behave now, the vector would probably hold "manager" twice and the result would not come from a filter at all. The value 7 also differs from the 42 that the window's HandleCustomMessage returns for this message without marking it handled, so the two sources cannot be confused.

Removal deserves a check in the same test. Once the first filter is removed, the second should take the same message, which shows that it was registered all along. Once both are removed, only "custom" should remain. I do not assert the return value in that last step, because it then comes from the default window procedure and says nothing about filters.

The filters are stack objects, and the paint manager presumably keeps plain pointers to them. After they are registered, the test uses EXPECT checks only, because a failing ASSERT would return early and leave the window holding dangling pointers while the fixture tears it down. Comparing the whole vector also avoids indexing into one that may be too short.

@@ -224,19 +224,26 @@
 // Records where the paint manager's message filters stand in the dispatch order.
 class OrderFilter : public IMessageFilterUI {
 public:
-    // Points at the window's order vector, which must outlive the filter's registration.
-    explicit OrderFilter(std::vector<std::wstring>* order) : m_order(order) {}
-    // Records the message and returns 0 without touching the handled flag, so the message carries
-    // on.
-    LRESULT MessageHandler(UINT uMsg, WPARAM, LPARAM, bool&) override
-    {
-        if (uMsg >= WM_APP && uMsg < WM_APP + 100)
-            m_order->push_back(L"manager");
-        return 0;
+    // Points at the window's order vector, which must outlive the filter's registration. A
+    // takeWith other than 0 makes the filter take the messages it records, with that result.
+    explicit OrderFilter(std::vector<std::wstring>* order, LRESULT takeWith = 0) : m_order(order), m_takeWith(takeWith)
+    {
+    }
+    // Records the message. Without a takeWith it returns 0 and leaves the handled flag untouched,
+    // so the message carries on.
+    LRESULT MessageHandler(UINT uMsg, WPARAM, LPARAM, bool& bHandled) override
+    {
+        if (uMsg < WM_APP || uMsg >= WM_APP + 100)
+            return 0;
+        m_order->push_back(L"manager");
+        if (m_takeWith != 0)
+            bHandled = true;
+        return m_takeWith;
     }
 
 private:
     std::vector<std::wstring>* m_order;
+    LRESULT m_takeWith;
 };
 
 // Each test starts with an empty log and the hook installed; windows made through Make are
@@ -412,6 +419,30 @@
     ASSERT_EQ(w->order.size(), 1u);
     EXPECT_EQ(w->order[0], L"custom");
     w->PM().RemoveMessageFilter(&filter);
+}
+
+// A filter that marks a message handled ends its dispatch: SendMessage returns the filter's
+// result, and the other filter never sees the message.
+TEST_F(UiKit, FilterThatTakesAMessageEndsItsDispatch)
+{
+    TestWindow* w = Make();
+    ASSERT_NE(w->GetHWND(), nullptr) << LogText();
+    const std::vector<std::wstring> takenOnce = {L"custom", L"manager"};
+    // Both take the message, so the checks do not depend on which filter is asked first.
+    OrderFilter first(&w->order, 7), second(&w->order, 7);
+    w->PM().AddMessageFilter(&first);
+    w->PM().AddMessageFilter(&second);
+    // Only EXPECT from here on: the stack filters must be removed before the test ends.
+    EXPECT_EQ(::SendMessageW(w->GetHWND(), WM_APP + 1, 0, 0), 7);
+    EXPECT_EQ(w->order, takenOnce);
+    w->order.clear();
+    w->PM().RemoveMessageFilter(&first);
+    EXPECT_EQ(::SendMessageW(w->GetHWND(), WM_APP + 1, 0, 0), 7);  // now the second one takes it
+    EXPECT_EQ(w->order, takenOnce);
+    w->order.clear();
+    w->PM().RemoveMessageFilter(&second);
+    ::SendMessageW(w->GetHWND(), WM_APP + 1, 0, 0);
+    EXPECT_EQ(w->order, std::vector<std::wstring>{L"custom"});  // no filter is left
 }
 
 // hit takes client coordinates and converts them, because WM_NCHITTEST carries screen coordinates.
